The two calendars of a date span give no sign of the span that they hold together. Each one marks its own selected day, and the days between look like any others. A start later than the end is silently read as a one-day span on the end day. Please let both calendars tint the days of the span, also after turning to another month, and put a line below them. It should give the number of days, counting both ends, or say that only the end day counts, or that a day is still missing. What the pair returns as its span must not change.

CalendarPair puts two DayCalendar widgets side by side in a QHBoxLayout and does nothing else to connect them. The pair's only knowledge of a span is in readSpan, which a dialog probably calls when the user confirms. Until then the user sees two separate dates and has to work out for themselves what lies between them.

The more serious gap is the reversed case. The expression `from > to ? to : from` replaces a start later than the end with the end day, and readSpan still returns 1. The header documents that rule, so it is intended and callers may rely on it. The user is never told about it, though. With 5 May 2011 on the left and 3 May 2011 on the right, the program takes 3 May alone, while the screen still shows both days as chosen.

I want the display to follow the same rule as the answer. If the constructor compared the two dates on its own, the rule would exist twice and the two copies could drift apart. So the rule moves into a small file-local function, spanOf, which takes the two days and returns a HeldSpan. readSpan answers from it, and both the tint and the text are built from it.

HeldSpan carries the two dates and a startCut flag, because after the start has become the end, the dates alone look the same as an honest one-day span. It is empty when either day is invalid. readSpan then returns 0 before it assigns anything, so start and end stay untouched, as they do now.

For the tint, QCalendarWidget already offers setDateTextFormat, which attaches a format to a single date. Painting the cells myself would need a subclass or a delegate on the internal table view, which is far more machinery for the same result. I set only the background of the format, so the text colours that the calendar gives to weekends and to neighbouring months are kept.

The tint is the palette's highlight colour with an alpha of 60 out of 255. It therefore follows the desktop's colours and stays clearly weaker than the selected day, which the grid draws in the full highlight colour. The colour is read each time the tint is applied, so a palette changed while the dialog is open takes effect at the next selection or page turn. I accept that delay for a short-lived dialog.

A span can be long, and a format for every day of ten years in two calendars would be wasteful. Only the days that the current page can show need one. A page has six rows of seven days, and it begins at most a week before the first of the month. Offsets from -7 to 41 days around the first therefore cover each cell, whichever weekday the month begins on.

Take a start of 1 January 2001 and an end of 3 April 2011. With the second calendar on April 2011, the page limits are 25 March and 12 May, so the tint runs from 25 March to 3 April, which is 10 days. With the first calendar on January 2001, it runs from 1 January to 11 February, which is 42 days. Under the present code neither page shows anything beyond its own selected day.

Limiting the work to one page means that turning the page has to tint again, so each calendar's currentPageChanged signal is connected as well. That handler renews only the calendar that was turned, since the span and the other page have not changed. A selectedDayChanged signal from either side renews both calendars and the text, because both show the whole span.

Old tints have to go when the span shrinks or a day is cleared. Calling setDateTextFormat with a null date drops the formats of all dates, so tintSpan starts with that call and returns right after it for an empty span. This would also drop a format that some other code had set on these calendars. I know of no caller that does so, and it is the simplest way to avoid remembering which days were tinted last.

The line below the calendars has three forms. For 1 May to 3 May 2011, daysTo gives 2, and adding 1 for the first day gives "共 3 天". For the reversed pair of 5 May and 3 May it reads "起始日期晚于终止日期,只计终止日期当天", and the tint covers 3 May alone. With a day missing it reads "尚未选全日期". Because the label always has text, clearing a calendar does not make the layout jump.

The label needs a row of its own, so the horizontal layout with its spacing of 16 goes inside a vertical one with the same zero margins. The pair becomes taller by one line of text, which the surrounding dialogs should absorb through their own layouts. That is still worth checking in both the date span dialog and the statistics condition dialog. The label can stay a local variable captured by the handler, so the class declaration does not have to change.

Order matters in two places. Each DayCalendar already holds today when its constructor returns, before the pair can connect to it, so the pair has to show its span once itself at the end of its constructor. A caller that sets a whole span probably changes one calendar after the other, so the handler may run once for a mixed state. The second run replaces that result, and Qt normally repaints only after control returns to the event loop.

Tests should pin down both the display and the unchanged answer. After setting 1 May to 3 May 2011, dateTextFormat for 2 May should have a background in both calendars, 4 May should have none, and the label should contain 3. After the order is reversed, readSpan should still return 1 with the end day twice, and the label should name the reversal. Clearing one side should remove every tint and leave readSpan at 0 with its arguments untouched. A span over several months, with the page turned into its middle, covers the page handler.

@@ -5,21 +5,40 @@
  * nothing looks chosen. The buttons, the calendar's clicks and selection changes, and
  * setSelectedDay all end in takeFromCalendar or clear, which emit selectedDayChanged only when the
  * day really changes. CalendarPair starts both calendars at today when given no span, and yields a
- * span only while both days are set.
+ * span only while both days are set. It also shows that span: both calendars tint its days on the
+ * page they are turned to, and a line below them gives its length, or says that a day is missing or
+ * that a start later than the end leaves only the end day. spanOf holds the rule for the display
+ * and for readSpan alike.
  */
 #include "kit/dialog/calendarpair.h"
 
 #include <QCalendarWidget>
+#include <QColor>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include "kit/text/clock.h"
 
 namespace vorn::ui {
+
+namespace {
+
+// The alpha of the highlight colour on a day inside the span: weaker than the selected day itself,
+// which the grid paints in the full colour.
+constexpr int kSpanTintAlpha = 60;
+
+// A calendar page is six weeks that begin at most seven days before the first of the month, so
+// these offsets from the first reach every cell of the page.
+constexpr int kPageFirstOffset = -7;
+constexpr int kPageLastOffset = 41;
+
+} // namespace
 
 // Today comes from the program clock, so a test that fixes now() fixes today as well; the seconds
 // are read as a local date.
@@ -124,6 +143,55 @@
     grid_->viewport()->update();
 }
 
+namespace {
+
+// The span that two selected days make; both dates are null when either day is missing.
+struct HeldSpan {
+    QDate from;
+    QDate to;
+    bool startCut = false; // the start was later than the end and became the end
+
+    bool isEmpty() const { return from.isNull(); }
+};
+
+// The one rule for reading a span: a start later than the end gives a one-day span on the end day.
+HeldSpan spanOf(const QDate& start, const QDate& end) {
+    if (!start.isValid() || !end.isValid()) return {};
+    if (start > end) return {end, end, true};
+    return {start, end, false};
+}
+
+// Tints the span's days on the page the calendar shows. Days off the page are left out, so a span
+// of many years costs no more than one of two months.
+void tintSpan(QCalendarWidget* calendar, const HeldSpan& span) {
+    // A null date drops the formats of all days, those of the former span among them.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    if (span.isEmpty()) return;
+
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate from = qMax(span.from, first.addDays(kPageFirstOffset));
+    const QDate to = qMin(span.to, first.addDays(kPageLastOffset));
+
+    // Only the background is set, so weekends and other months keep their text colours.
+    QColor tint = calendar->palette().color(QPalette::Highlight);
+    tint.setAlpha(kSpanTintAlpha);
+    QTextCharFormat format;
+    format.setBackground(tint);
+    for (QDate day = from; day <= to; day = day.addDays(1)) {
+        calendar->setDateTextFormat(day, format);
+    }
+}
+
+// The line below the calendars. It always has some text, so the layout keeps its height.
+QString spanText(const HeldSpan& span) {
+    if (span.isEmpty()) return QStringLiteral("尚未选全日期");
+    if (span.startCut) return QStringLiteral("起始日期晚于终止日期,只计终止日期当天");
+    // Both ends belong to the span.
+    return QStringLiteral("共 %1 天").arg(span.from.daysTo(span.to) + 1);
+}
+
+} // namespace
+
 CalendarPair::CalendarPair(QWidget* parent) : QWidget(parent) {
     start_ = new DayCalendar(QStringLiteral("起始日期:"), this);
     start_->setObjectName(QStringLiteral("startCalendar"));
@@ -132,11 +200,35 @@
     end_->setObjectName(QStringLiteral("endCalendar"));
     end_->setProperty("vornId", 1037);
 
-    auto* layout = new QHBoxLayout(this);
+    auto* spanLabel = new QLabel(this);
+    spanLabel->setObjectName(QStringLiteral("spanLabel"));
+    spanLabel->setAlignment(Qt::AlignCenter);
+
+    auto* calendars = new QHBoxLayout;
+    calendars->setSpacing(16);
+    calendars->addWidget(start_);
+    calendars->addWidget(end_);
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(16);
-    layout->addWidget(start_);
-    layout->addWidget(end_);
+    layout->addLayout(calendars);
+    layout->addWidget(spanLabel);
+
+    // Each calendar shows the whole span, so a new day in either one renews both.
+    const auto showSpan = [this, spanLabel] {
+        const HeldSpan span = spanOf(start_->selectedDay(), end_->selectedDay());
+        tintSpan(start_->calendar(), span);
+        tintSpan(end_->calendar(), span);
+        spanLabel->setText(spanText(span));
+    };
+    for (DayCalendar* side : {start_, end_}) {
+        connect(side, &DayCalendar::selectedDayChanged, this, showSpan);
+        // Only the days of the shown page are tinted, so a turned page needs its own.
+        connect(side->calendar(), &QCalendarWidget::currentPageChanged, this, [this, side] {
+            tintSpan(side->calendar(), spanOf(start_->selectedDay(), end_->selectedDay()));
+        });
+    }
+    // Both calendars chose today before they were connected here.
+    showSpan();
 }
 
 void CalendarPair::setSpan(const QDate& start, const QDate& end) {
@@ -152,12 +244,11 @@
 }
 
 int CalendarPair::readSpan(QDate& start, QDate& end) const {
-    const QDate from = start_->selectedDay();
-    const QDate to = end_->selectedDay();
+    const HeldSpan span = spanOf(start_->selectedDay(), end_->selectedDay());
     // 1 only when both days are set; 0 with start and end left untouched when either is empty.
-    if (!from.isValid() || !to.isValid()) return 0;
-    start = from > to ? to : from;
-    end = to;
+    if (span.isEmpty()) return 0;
+    start = span.from;
+    end = span.to;
     return 1;
 }
 
